When the command-line tests of corvane-lib fail, the report often does not show the cause. A missing help phrase appears without the help text, and a hung, crashed or unstartable program shows up as a bare status number. Failures should show what was printed and how the program ended.

The help check streams only `word` when `r.out.find(word)` returns `npos`. If the help wraps "Standard MIDI Files" as "Standard MIDI", a newline and "Files", the failure names the phrase but does not say whether it is gone, reworded or split. The loop over the cases has a similar gap. `run_binary` returns status -1 both for a child it kills after a minute and for one that a signal ends. It returns 127 when the program cannot be executed. `Child` has a `hung` member that tells the first two apart, but the loop never reads it and compares only `r.status`, `r.out` and `r.err` with what the case expects.

For the help, I want the searched text printed once. Streaming `r.out` into each `EXPECT_NE` would repeat the whole help for every missing phrase. Checking `HasFailure()` after the loop prints it once, together with standard error, and also covers a failure that comes before the loop. The cost is one extra failure entry in a test that has already failed.

For the loop, I prefer a second `SCOPED_TRACE` to a message on the status check alone, because a killed or unstarted program usually gets its output wrong as well, and the trace accompanies those mismatches too. It also carries the whole of `r.out`. That matters for rows ending in "...", where only the start of the output is compared: for the "usage: corvane-lib COMMAND ARGUMENTS..." row that is 36 characters. On rows compared whole, the output may appear twice in a failure, which I accept.

Take `--version` with an expected status of 0. If the child hangs, the report now gives -1 against 0; with the trace it also says that the program was still running after a minute and was killed. If a signal ends it, the numbers are the same but the trace says so. `hung` has to be tested before -1, since a killed child normally has both. The existing comparisons keep their expected values, and passing rows print nothing new, so no further test is needed.

@@ -30,6 +30,11 @@
           "Standard MIDI Files", "--skip-duplicates", "overwrites that many slots",
           "ascending attack",    "\"from IA1\"",      "--version"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    // The phrase alone does not tell whether it is gone, reworded or broken across two lines, so
+    // the text that was searched is shown too, once however many phrases are missing.
+    EXPECT_FALSE(HasFailure()) << "the help as printed:\n"
+                               << r.out << "its standard error:\n"
+                               << r.err;
 }
 
 // The library is built first because some rows name it, and the last one needs its contents: it
@@ -118,6 +123,17 @@
         for (const std::string& a : c.args) shown += " " + a;
         SCOPED_TRACE("corvane-lib" + shown);
         const Child r = run_binary(CORVANE_LIB_BINARY, c.args, "/dev/null", dir.path().string());
+        // run_binary gives status -1 for a child it killed after a minute as well as for one that
+        // a signal ended, and 127 when the program did not start. The trace says which it was,
+        // beside the mismatches in output that follow from it too.
+        std::string ended = "exited with status " + std::to_string(r.status);
+        if (r.hung)
+            ended = "still running after a minute, so killed";
+        else if (r.status == -1)
+            ended = "ended by a signal";
+        else if (r.status == 127)
+            ended = "could not be started: " + std::string(CORVANE_LIB_BINARY);
+        SCOPED_TRACE(ended + "; its whole standard output:\n" + r.out);
         EXPECT_EQ(r.status, c.status);
         const bool start_only = c.out.ends_with("...");
         // For "usage: corvane-lib COMMAND ARGUMENTS..." the 39 characters become the 36 before the
